The benchmark times the counting rule on the counter table. For the status tables it reports only shared bytes per entry, so a slowdown in writing a neighbour record goes unnoticed. Please also time a neighbour refresh: a record with a new refresh time written over the old one on the writer, with commits amortised as in the counting loop. Show it beside a plain `std::unordered_map` doing the same work in the same run. Name the pair `NeighborRefresh/Drobe` and `NeighborRefresh/UnorderedMap`. The summary should print a ratio row for each measured pair, and the `CountingRule` names and row should stay as they are.

The header comment of this benchmark promises two kinds of figure: the cost of one counting-rule update, and the shared bytes per entry of each status collection. The first is a time and the second is a size. So the status tables are weighed but never timed, and the only timed operation is the counter update, which goes through `msgCounterInc`.

That gap matters because a status write takes a different path from a counter update. `neighborIs` looks up the old record, compares it with the new one, writes the new one if they differ, and then notifies. The counting rule instead modifies an entry in a single probe. A regression in the compare or in the record copy would therefore leave `CountingRule/Drobe` where it is, and nothing else here would reveal it.

The operation I choose to time is a refresh of a neighbour that already exists. A neighbour record carries `lastRefreshTime`, which probably moves with every Hello from that neighbour, so in a settled network this is the status write that keeps recurring. Insertion and removal are rarer and depend more on how the table grows, so I leave them out.

The main trap is that `neighborIs` returns early when the stored record equals the new one. A loop that writes the same record again and again would measure only the lookup and the compare. So each iteration has to change the record, and I set the refresh time from the running iteration number. With `i` at 0, the loop takes neighbour 0 and writes the time 1. When `i` reaches 1024 it comes back to neighbour 0 and writes 1025. The stored time starts at 0, so no write ever matches what is already there.

The working set is 1024 neighbours, 32 on each of the 32 interfaces that the packet list already names. I take the interface ids from `packets()` instead of building a second list. The addresses follow the interface: the first neighbour on `Ethernet0` is 10.0.0.1 and the last on `Ethernet31` is 10.0.31.32. The count is well below the neighbour table's declared size of 16384, so the loop never measures growth or a refused insert.

The table is filled before timing starts, so the first pass is already a refresh and not an insertion. Filling can fail in two ways: the mount can be refused, or an insert can. I fold both into one flag and skip the run with an error, as the counter benchmark does when it cannot mount. The flag also short-circuits, so `neighborIs` is never called on a table that did not mount, which would trip its assertion.

The benchmark library may call the function several times while it settles on an iteration count. Each call therefore gets its own numbered path under `bench/neighbors/`, the same arrangement that `countingRuleDrobe` uses under `bench/counters/`. I write neighbours without their interface records. The container asks its writers to keep that order, but it does not check it, and an interface write would add nothing to this figure.

Commits follow the existing loop: one every 256 operations, with the cost spread over the figure. I commit only the neighbour collection, because it is the only one written. Committing all six collections would charge the refresh for five tables that it does not touch. The header comment speaks only of the update loop, so I widen it to cover both loops and to state the size of the neighbour set.

The baseline is an `std::unordered_map` keyed by the same `NeighborKey` and holding the same `Neighbor`, reserved to the status table's neighbour capacity and filled with the same records. Each iteration calls `insert_or_assign`, which is one find and one copy of the record. It does no compare and no notification. I think that is the right reference, since the ratio is meant to show what the shared table adds to the plainest way of keeping the record.

The map needs a hasher for the new key. `CounterKeyHash` only forwards to `k.hash()`, and `NeighborKey` has the same member. I turn it into one hasher with a templated call operator, called `KeyHash`, and use it for both maps. A second struct with the same body would be the alternative, and it has nothing to recommend it. The counter map still hashes exactly as it does now.

The summary is the other part that has to change. `printRatio` spells out the two `CountingRule` names in its lookups and again in its row, and `main` repeats both when registering. A second pair written that way would put each name in three places, and a misspelt one would probably just drop the row without complaint. I keep the pairs in one table, `kFigures`, holding the names with their functions, and both registration and printing walk it.

Filters need some care. At present the function returns before printing anything when either time is not positive. With several pairs that test has to apply per pair, and the column header should still appear only when there is a row below it. Take a run filtered to `NeighborRefresh`. Today the filter matches no registered name. Afterwards both of its benchmarks run, the `CountingRule` pair is passed over, and the header is printed once with a single row. If the filter selects only one half of a pair, that pair gets no row, which is how `CountingRule` already behaves.

The existing output keeps its shape. The format strings do not change, and the longest new name, `NeighborRefresh/UnorderedMap`, has 28 characters, so it fits the 30-character column. `CountingRule` stays first in the table, so its benchmarks are still registered first and its row is still printed first. The shared-bytes table follows the ratios as before.

I do not want a fixed limit on the measured ratio, because it depends on the machine. What is worth checking is the structure: an unfiltered run prints two ratio rows under one header, a run filtered to one pair prints only that pair's row, and `CountingRule/Drobe` still works as a filter. It is also worth checking that the `NeighborRefresh/Drobe` run is not skipped with an error, since that would probably show up in the summary only as a missing row.

@@ -1,17 +1,22 @@
-// PimDrobeBench: what the counting rule costs on the shared-memory counter table, and how
-// many bytes of shared memory each entry of each status collection takes, each printed
-// beside a baseline measured in the same run.
+// PimDrobeBench: what the counting rule costs on the shared-memory counter table, what a
+// neighbour refresh costs on the shared-memory status table, and how many bytes of shared
+// memory each entry of each status collection takes, each printed beside a baseline
+// measured in the same run.
 //
 //   figure                                baseline
 //   one counting-rule update: the four    the same four keys counted in a plain
 //   keys the I/O layer counts per packet  std::unordered_map (find or insert, add one)
 //   (all interfaces / the interface, any
 //   subtype / the subtype), on the writer
+//   one neighbour refresh: the record     the same record assigned into a plain
+//   with a new lastRefreshTime written    std::unordered_map (insert_or_assign)
+//   over the old one, on the writer
 //   shared bytes per entry, per           the record's own size (sizeof)
 //   collection (file size / capacity)
 //
-// The update loop commits every 256 updates (amortised into the figure), as an agent
-// commits once per event-loop turn, not per packet. Tables live under a private
+// The update and refresh loops commit every 256 operations (amortised into the figure), as
+// an agent commits once per event-loop turn, not per packet. The refresh loop walks 1024
+// neighbours, all present before the timing starts. Tables live under a private
 // DROBE_ROOT, removed at exit. Run from the release preset:
 //   cmake --preset release -B build/<you>-rel && cmake --build build/<you>-rel --target
 //   PimDrobeBench build/<you>-rel/bench/PimDrobeBench
@@ -54,6 +59,23 @@
   return p;
 }
 
+// The neighbours the refresh loop walks: 32 on each of the packets' interfaces.
+const std::vector<D::Neighbor>& neighbors() {
+  static const std::vector<D::Neighbor> nbrs = [] {
+    std::vector<D::Neighbor> v;
+    std::uint32_t subnet = 0x0a000000;  // 10.0.<interface>.0
+    for (const Packet& p : packets()) {
+      for (std::uint32_t host = 1; host <= 32; ++host) {
+        const D::NeighborKey k(Nimo::IpGenAddr::v4(subnet + host), p.intf);
+        v.push_back(D::Neighbor(k, 105, {}, {}, {}));
+      }
+      subnet += 256;
+    }
+    return v;
+  }();
+  return nbrs;
+}
+
 // The four keys of one update, in the I/O layer's order.
 template <typename Count>
 void countPacket(const Packet& p, Count count) {
@@ -82,12 +104,16 @@
   benchmark::DoNotOptimize(c->msgCounterSize());
 }
 
-struct CounterKeyHash {
-  std::size_t operator()(const D::CounterKey& k) const noexcept { return k.hash(); }
+// Hashes any table key with its own hash().
+struct KeyHash {
+  template <typename Key>
+  std::size_t operator()(const Key& k) const noexcept {
+    return k.hash();
+  }
 };
 
 void countingRuleUnorderedMap(benchmark::State& state) {
-  std::unordered_map<D::CounterKey, D::MessageCounterData, CounterKeyHash> m;
+  std::unordered_map<D::CounterKey, D::MessageCounterData, KeyHash> m;
   m.reserve(D::MessageCounters::kMsgCounterCapacity);
   const auto& ps = packets();
   std::size_t i = 0;
@@ -100,15 +126,72 @@
   benchmark::DoNotOptimize(m.size());
 }
 
+// Every write carries a new refresh time: the table skips a record that did not change.
+void neighborRefreshDrobe(benchmark::State& state) {
+  static int n = 0;
+  auto s = D::statusFactory("bench/neighbors/" + std::to_string(++n));
+  auto nbrs = neighbors();
+  bool ok = s->mountWriter();
+  for (const D::Neighbor& nbr : nbrs) ok = ok && s->neighborIs(nbr);
+  if (!ok) {
+    state.SkipWithError("cannot mount and fill the neighbour table");
+    return;
+  }
+  s->neighborCommit();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    D::Neighbor& nbr = nbrs[i % nbrs.size()];
+    nbr.lastRefreshTimeIs(static_cast<double>(++i));
+    s->neighborIs(nbr);
+    if (i % 256 == 0) s->neighborCommit();
+  }
+  benchmark::DoNotOptimize(s->neighborSize());
+}
+
+void neighborRefreshUnorderedMap(benchmark::State& state) {
+  std::unordered_map<D::NeighborKey, D::Neighbor, KeyHash> m;
+  m.reserve(D::Status::kNeighborCapacity);
+  auto nbrs = neighbors();
+  for (const D::Neighbor& nbr : nbrs) m.try_emplace(nbr.key(), nbr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    D::Neighbor& nbr = nbrs[i % nbrs.size()];
+    nbr.lastRefreshTimeIs(static_cast<double>(++i));
+    m.insert_or_assign(nbr.key(), nbr);
+  }
+  benchmark::DoNotOptimize(m.size());
+}
+
+// The timed figures, each with its baseline, in the order they run and print.
+struct Figure {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* baseline;
+  void (*runBaseline)(benchmark::State&);
+};
+constexpr Figure kFigures[] = {
+    {"CountingRule/Drobe", countingRuleDrobe, "CountingRule/UnorderedMap",
+     countingRuleUnorderedMap},
+    {"NeighborRefresh/Drobe", neighborRefreshDrobe, "NeighborRefresh/UnorderedMap",
+     neighborRefreshUnorderedMap},
+};
+
 // ---------------------------------------------------------------------------------------
 // Summary.
 
-void printRatio(const BenchTimes::Times& t) {
-  const double f = t.ns("CountingRule/Drobe"), b = t.ns("CountingRule/UnorderedMap");
-  if (f <= 0 || b <= 0) return;
-  std::printf("\n%-30s %10s   %-30s %10s %8s\n", "figure", "ns/op", "baseline", "ns/op", "ratio");
-  std::printf("%-30s %10.1f   %-30s %10.1f %7.2fx\n", "CountingRule/Drobe", f,
-              "CountingRule/UnorderedMap", b, f / b);
+// One row per figure measured together with its baseline; no header without a row.
+void printRatios(const BenchTimes::Times& t) {
+  bool header = false;
+  for (const Figure& g : kFigures) {
+    const double f = t.ns(g.name), b = t.ns(g.baseline);
+    if (f <= 0 || b <= 0) continue;
+    if (!header) {
+      std::printf("\n%-30s %10s   %-30s %10s %8s\n", "figure", "ns/op", "baseline", "ns/op",
+                  "ratio");
+      header = true;
+    }
+    std::printf("%-30s %10.1f   %-30s %10.1f %7.2fx\n", g.name, f, g.baseline, b, f / b);
+  }
 }
 
 template <typename Table>
@@ -153,10 +236,12 @@
   std::filesystem::create_directories(root);
   ::setenv("DROBE_ROOT", root.c_str(), 1);
 
-  benchmark::RegisterBenchmark("CountingRule/Drobe", countingRuleDrobe);
-  benchmark::RegisterBenchmark("CountingRule/UnorderedMap", countingRuleUnorderedMap);
+  for (const Figure& g : kFigures) {
+    benchmark::RegisterBenchmark(g.name, g.run);
+    benchmark::RegisterBenchmark(g.baseline, g.runBaseline);
+  }
   const int rc = BenchTimes::run(argc, argv, BenchTimes::Clock::Real, [](const auto& t) {
-    printRatio(t);
+    printRatios(t);
     printSharedBytes();
   });
   std::filesystem::remove_all(root);
